When the log file passes its size limit, the whole file is deleted and logging starts from nothing. A fault that happened minutes earlier is then gone from disk, and after a restart the log viewer has only the few lines written since. Please keep the most recent full log file beside the current one, replacing the one kept before, so disk use stays bounded. At startup, when the current log is short, the viewer's list should be filled up to the usual 200 lines from the kept file. Clearing the log must remove both files.

The weakness is in the size branch of appendLine. When info.size() is greater than maxFileBytes, the code calls resetAndReopen, which drops the handle, removes the file at m_filePath and opens an empty one. The comment there says so plainly: nothing is rotated and the old lines are deleted. The log therefore loses all its history at one moment, and that moment depends only on a byte count.

This hurts most in the situation a log exists for. A component that fails repeatedly writes many lines, which pushes the file over the limit, and the limit then deletes the lines that show how the trouble began. The in-memory list softens this while the program runs, but after a restart the file is the only source.

The startup read has the same gap. loadTailFromFile reads one file, splits it into lines and keeps at most tailLines of them, which its comment illustrates with 1000 lines and a tail starting at index 800. If the file was started anew just before the program quit, there is almost nothing to read, so the viewer opens nearly empty although the log was busy.

I want one kept file next to the log, under the same name with ".1" appended. One is enough: it guarantees that a full file's worth of history is on disk right after the switch, and it bounds the total. As long as the log can be opened for appending, each file can exceed 2097152 bytes only by the line that took it over the limit, so the two together stay near twice the limit. A numbered series would need a count to configure and a chain of renames, and nothing in this class asks for that.

The alternative the code suggests is to trim the file in place and keep only its newest part. That means reading about two megabytes, finding a line boundary and rewriting the rest, and a trimmed file that is still large soon reaches the limit again. A rename is one cheap operation, keeps the lines byte for byte and leaves the current file starting empty, exactly as it does today. Anything that expects a small file after the limit still finds one.

The order of steps in appendLine matters. An open handle refers to the file and not to its name, so after a rename it would go on writing into the kept file. I close m_fileHandle first, then move the file, then call resetAndReopen as before. Its QFile::remove finds nothing at the path after a successful move and returns false, which is harmless. The existing null check after the branch still covers the case where the new file cannot be opened.

QFile::rename refuses to overwrite an existing target, so the older kept file must be removed before the move. If the move itself fails, the full log is still at its own path, and resetAndReopen deletes it, which is what happens today. I prefer that to leaving it in place, because otherwise the limit would stop limiting. The comment on resetAndReopen should describe both outcomes, since its remove now has two meanings.

The branch for a file that someone removed under the open handle stays as it is. There is nothing to move in that case, and the kept file should survive, because it still holds the lines before the lost ones.

Take a log of 2097153 bytes and one new line. Under the present code the file is deleted, the new line becomes the first of an empty file, and a restart loads one entry. With the change the 2097153 bytes move to the kept name and the line starts the new file. A restart then takes that one line plus the last 199 lines of the kept file, which makes 200 entries if all of them parse. At exactly 2097152 bytes the comparison is false both before and after, so that file takes one more line and the switch comes with the next.

For reading, I move the open, UTF-8 check, split and trim into a helper that takes a path and a limit, because both files need identical treatment. The lambda asks the log for tailLines lines. If it gets fewer, it asks the kept file for the difference and places those lines in front, since they are older. The parsing loop and the reversal then work on one list in the right order and need no change. A log that is valid UTF-8 and already has 200 non-empty lines never causes the second file to be opened.

Two details of the old reading carry over deliberately. Lines are counted before they are parsed, so unreadable ones still use up places in the tail and fewer than 200 entries may result. An invalid byte still discards everything in its file, but the check now applies to each file separately. A damaged current log therefore no longer means an empty list when the kept file is sound: the viewer shows the older lines, each with its own date. With no kept file, the outcome for a damaged log is the same as now.

Clearing must cover the kept file, or the feature would undermine it. If resetFile removed only m_filePath, a user who clears the log would see the list go empty and then, at the next start, find up to 200 old lines back from the kept file. resetFile runs on the same queue as the appended lines, so removing both files there keeps the ordering that the comment in clear describes: everything logged earlier goes, and later lines start a new file. An empty path still means that no file is touched.

No locking is needed. The startup read, the appended lines and the clear all go through m_ioQueue, so a move cannot fall between reading the two files. The header and all signatures can stay, because the helpers need only a path and fit in the unnamed namespace. fileURL keeps naming the current log, which is what the logs screen asks for. The stale-temporaries cleanup looks for a six-character suffix, so ".1" is not mistaken for one. If some other part of the program deletes or exports the log folder by exact file name, that still has to be checked.

The tests should pin down these cases with a logger over a file in a temporary folder. A prefilled file one byte over the limit must reappear unchanged under the kept name after one line, with only that line in the log. A second overflow must replace the kept file. A short log with a longer kept file must load 200 entries, newest first, with the log's own lines ahead of the older ones. Finally, clear followed by waitForWrites must leave neither file, and a new logger over the same path must then load nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a log in two places: a capped list in memory, newest first, and a file of JSON lines. An
  * entry is stamped on the caller's thread, then posted to the main thread for the list and queued
- * for the file, so one copy can survive when the other is lost. At construction the end of the
- * existing file is read back on the same queue and placed behind whatever this run has logged. The
- * list is changed on the main thread and the file handle used on the queue, which is why neither
- * has a lock.
+ * for the file, so one copy can survive when the other is lost. A file that has passed its size
+ * limit is kept beside the new one until that one is full too. At construction the end of what is
+ * on disk is read back on the same queue and placed behind whatever this run has logged. The list
+ * is changed on the main thread and the file handle used on the queue, which is why neither has a
+ * lock.
  */
 #include "common/AppLogger.h"
 
@@ -59,6 +60,47 @@
             return dt;
     }
     return std::nullopt;
+}
+
+// Where a full log is kept: "app.log" becomes "app.log.1" in the same folder.
+QString previousFilePath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Moves the full log to its kept name, in place of the one kept before. When the move fails the log
+// is still at `path`, and the caller decides what becomes of it.
+void keepAsPrevious(const QString& path)
+{
+    const QString previous = previousFilePath(path);
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// The last `limit` lines of a file, oldest first and without empty ones. A file that is missing or
+// cannot be read gives none.
+QList<QByteArray> lastLines(const QString& path, qsizetype limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The decoder works lazily, so the conversion to a string is what makes it run and set its
+    // error state. The text itself is not needed. One invalid byte anywhere means that nothing is
+    // taken from this file.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    (void)QString(decoder(bytes));
+    if (decoder.hasError())
+        return {};
+    QList<QByteArray> lines = bytes.split('\n');
+    // The line feed after the last line yields an empty piece, which would otherwise count towards
+    // the limit.
+    lines.removeIf([](const QByteArray& l) { return l.isEmpty(); });
+    // Of 1000 lines and a limit of 200, those from index 800 on are kept.
+    if (lines.size() > limit)
+        lines = lines.mid(lines.size() - limit);
+    return lines;
 }
 
 } // namespace
@@ -211,7 +253,7 @@
         Q_EMIT entriesChanged();
     });
     // Goes through the same queue as the lines, so those logged before the clear are removed with
-    // the file and those logged after it start a new one.
+    // the log and its kept predecessor, and those logged after it start a new file.
     m_ioQueue->enqueue([this] { resetFile(); });
 }
 
@@ -250,9 +292,11 @@
             // file and be lost. Start a new one.
             resetAndReopen();
         } else if (info.size() > maxFileBytes) {
-            // Nothing is rotated: the old lines are deleted. The size is checked before the write,
-            // so a file of exactly 2097152 bytes still takes one more line and is dropped at the
-            // next.
+            // The size is checked before the write, so a file of exactly 2097152 bytes still takes
+            // one more line and is moved aside at the next. The handle is closed first: it would
+            // follow the file to its new name.
+            m_fileHandle.reset();
+            keepAsPrevious(m_filePath);
             resetAndReopen();
         }
         if (!m_fileHandle)
@@ -271,6 +315,8 @@
     }
 }
 
+// Deletes whatever is still at the path. After a full log was moved aside that is nothing; one that
+// could not be moved is deleted here, so the size limit holds either way.
 // Leaves the handle null when the new file cannot be opened; the caller must check it before
 // writing.
 void AppLogger::resetAndReopen()
@@ -286,8 +332,11 @@
 void AppLogger::resetFile()
 {
     m_fileHandle.reset();
-    if (!m_filePath.isEmpty())
+    if (!m_filePath.isEmpty()) {
         QFile::remove(m_filePath);
+        // Left behind, the kept file would bring cleared lines back at the next start.
+        QFile::remove(previousFilePath(m_filePath));
+    }
 }
 
 void AppLogger::loadTailFromFile()
@@ -299,25 +348,12 @@
     m_ioQueue->enqueue([self, path] {
         if (!self)
             return;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = file.readAll();
-        // The decoder works lazily, so the conversion to a string is what makes it run and set its
-        // error state. The text itself is not needed. One invalid byte anywhere means that nothing
-        // is loaded.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder(bytes));
-        if (decoder.hasError())
-            return;
-        QList<QByteArray> lines = bytes.split('\n');
-        // The line feed after the last line yields an empty piece, which would otherwise count
-        // towards the tail.
-        lines.removeIf([](const QByteArray& l) { return l.isEmpty(); });
-        // Of 1000 lines, those from index 800 on are kept. Unreadable ones are dropped afterwards,
-        // so fewer than 200 entries may result.
-        if (lines.size() > tailLines)
-            lines = lines.mid(lines.size() - tailLines);
+        QList<QByteArray> lines = lastLines(path, tailLines);
+        // A log started anew shortly before holds few lines; the end of the kept file goes in front
+        // of them. Unreadable lines count here and are dropped afterwards, so fewer than 200
+        // entries may result.
+        if (lines.size() < tailLines)
+            lines = lastLines(previousFilePath(path), tailLines - lines.size()) + lines;
         QList<LogEntry> loaded;
         for (const QByteArray& line : lines) {
             if (auto entry = entryFromLine(line))
